The start-up tests repeat themselves. The check that the UI description provides its named objects keeps two tables of names and types, each with its own record type and its own copy of the lookup loop, so windows, labels, combo boxes and toggle buttons are listed in both. The tests also spell out the same long GTK call chains to choose a menu item, read the help page and count top-level rows. State these things once, so that a new widget has one obvious place to go. The names, expected types, counts and texts that are checked must stay as they are.

The test UiDescriptionProvidesEveryNamedObject answers one question, which is whether the builder has an object of a given name and whether that object has the expected type. At present it answers the question with two mechanisms. The first is an array of Required, which pairs one name with one type function. The second is an array of a local struct Group, which pairs a vector of names with one type function.

The two loops behind these arrays do the same work. Both call object with the name, stop with ASSERT_NE when the result is null, and then use EXPECT_TRUE on G_TYPE_CHECK_INSTANCE_TYPE with the type function called at that moment. The only difference is that the Group loop has one more level of nesting. A Required row is therefore a Group with a single name, and the first form adds nothing that the second cannot express.

The cost shows in where the names sit. formatbox is a combo box in the first array, while geombox and seven other combo boxes are in the second. checkcorr, smoothing and checkndr are toggle buttons in the first array, and eight more toggle buttons are in the second. Windows and labels are split in the same way. Someone who adds a widget to the interface has to choose between two lists with no rule to guide the choice, and someone who checks whether a name is covered has to read both.

I merge the two into one table and keep the name Required for the record. It holds the type function and a vector of names, so each row reads as a type followed by the objects that must have it. I put the type first because some of the name lists run over several lines, and a type at the end of such a list is hard to find. With one row per type, a new name goes into the row of its type.

The alternative is to keep both arrays and move only the loop body into a shared function. That removes a few lines but leaves the split between the lists, which is the real awkwardness. It also has a catch: ASSERT_NE in a helper returns only from the helper, so a missing object would no longer end the test unless the caller checked for it. With a single nested loop inside the test body, the assertion keeps its present effect and no such care is needed.

Moving the names by hand is the main risk, because a dropped name would weaken the test without any failure. The first array has 17 names. The groups have 4, 8, 4, 10, 17, 8 and 23 names, which makes 74. The merged table must therefore hold 91 names. Its rows, in order, have 7, 1, 2, 1, 1, 1, 2, 4, 10, 11, 17, 9 and 25 names, and these also add up to 91. The expected type of each name has to stay the same as well, so Calcra remains a button and calcra remains an action.

One effect of the merge is visible, but only in a failing run. The assertion ends the test at the first missing object, and the table has a new order, so if two objects were missing at once the name reported first could be a different one. The loop over ssettings and esettings, which checks for an "activate" signal instead of a type, stays separate because it asks a different question. It now runs after the whole type table instead of between the two arrays. For an interface that has its objects, the outcome is the same.

As an example, take formatbox. Under the present lines it is found through its own row in the first array and compared with gtk_combo_box_get_type. Under the new lines it is the first name in the combo box row and is compared with the same function. If the object were missing, both versions would stop with a failure that carries the text "formatbox", because the name is still streamed into the assertion.

The second repetition is the menu activation. The test of the help items writes gtk_menu_item_activate(GTK_MENU_ITEM(widget(...))) four times, and the about box test writes it once more. Only the item's name differs between them. A small function, activate_item, takes that name, so the tests read as a sequence of user actions. The call underneath is unchanged, and a wrong name would behave as it does today, because widget still does the lookup and its result goes through the same cast.

The help test also reads the current page of HelpTabs twice through the same nested cast. I give that expression the name help_page. After runhelpitem is activated the test expects 1, and after projhelpitem it expects 0. Both numbers stay, and so do the visibility checks on the Help window and the curve tool box and the title check on the tool box.

The third repetition is the count of top-level rows. gtk_tree_model_iter_n_children is called with a null parent for the workspace tree and for each combo box in the list test, and in the list test the call is long enough to spread the expectation over three lines. The null argument is a GTK convention that needs explaining, and the workspace test has a comment for it. top_level_rows puts the call and that explanation in one place, and the comment at the workspace check then only has to say why the number is 1.

The values do not move. For the workspace model before any project exists, the present call is expected to return 1, the root row, and top_level_rows makes the same call on the same model. For geombox the list test expects 3 and for monobox it expects 2, and these pairs stay untouched in the lists array. Only the expression text that the test framework prints on a failure becomes shorter.

The three helpers can be plain functions in the anonymous namespace beside the StartUp alias. They need nothing from the fixture, because widget is a free function declared in base/widgets.h, so there is no reason to add members to GuiTest, which other test files probably use too. The about box test belongs to the StartUpFiles suite in a later anonymous namespace block. Within one translation unit such blocks are the same namespace, so activate_item can be called there directly.

No new test is needed, since this changes how the checks are written and not what they check. What has to hold is that the start-up tests still pass and that the table is complete, which the count of 91 names covers. The suite and test names stay as they are, so any filter that selects them keeps working. The file already uses std::vector in the Group struct, so the merged record needs no further include.

@@ -18,6 +18,15 @@
 namespace {
 
 using StartUp = GuiTest;
+
+// Chooses the named menu item, as a click on it does.
+void activate_item(const char* name) { gtk_menu_item_activate(GTK_MENU_ITEM(widget(name))); }
+
+// The page the Help window is turned to: 0 projects, 1 calculations.
+int help_page() { return gtk_notebook_get_current_page(GTK_NOTEBOOK(widget("HelpTabs"))); }
+
+// A null parent iterator makes GTK count the top-level rows.
+int top_level_rows(GtkTreeModel* model) { return gtk_tree_model_iter_n_children(model, nullptr); }
 
 // The fixture builds the main window before each test; with no project open, none of the four
 // calculation actions may be sensitive and the project count is zero.
@@ -44,39 +53,53 @@
     // The tree view must sit directly in the "workspace" container, not deeper in the widget tree.
     EXPECT_EQ(gtk_widget_get_parent(tree), widget("workspace"));
     EXPECT_FALSE(gtk_widget_get_sensitive(tree));
-    GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(tree));
-    // A null parent iterator counts top-level rows, so exactly one row, the root, may exist before
-    // any project is created.
-    EXPECT_EQ(gtk_tree_model_iter_n_children(model, nullptr), 1);
-}
-
-// Holds the _get_type function rather than a GType; the function is called at check time and, as
-// GTK get_type functions do, registers the type on first use.
+    // Exactly one top-level row, the root, may exist before any project is created.
+    EXPECT_EQ(top_level_rows(gtk_tree_view_get_model(GTK_TREE_VIEW(tree))), 1);
+}
+
+// One expected type and the names of all the objects that must have it. Holds the _get_type
+// function rather than a GType; the function is called at check time and, as GTK get_type
+// functions do, registers the type on first use.
 struct Required {
-    const char* name;
     GType (*type)();
+    std::vector<const char*> names;
 };
 
 // Each object is looked up by its builder name and checked with G_TYPE_CHECK_INSTANCE_TYPE, which
 // also accepts subclasses, so "MainView" passes as any container.
 TEST_F(StartUp, UiDescriptionProvidesEveryNamedObject) {
     const Required required[] = {
-        {"MainWindow", gtk_window_get_type}, {"MainMenuBar", gtk_menu_bar_get_type},
-        {"MainView", gtk_container_get_type}, {"Mainstatusbar", gtk_statusbar_get_type},
-        {"workspace", gtk_container_get_type}, {"Help", gtk_window_get_type},
-        {"ProjectSettings", gtk_window_get_type}, {"ProjectSettingsTabs", gtk_notebook_get_type},
-        {"BoxFixed", gtk_fixed_get_type}, {"Eltname", gtk_label_get_type}, {"Elt", gtk_label_get_type},
-        {"checkcorr", gtk_toggle_button_get_type}, {"formatbox", gtk_combo_box_get_type},
-        {"smoothing", gtk_toggle_button_get_type}, {"grview", gtk_text_view_get_type},
-        {"ncview", gtk_text_view_get_type}, {"checkndr", gtk_toggle_button_get_type},
+        {gtk_window_get_type, {"MainWindow", "Help", "ProjectSettings", "rabox", "sqbox", "bqbox", "grbox"}},
+        {gtk_menu_bar_get_type, {"MainMenuBar"}},
+        {gtk_container_get_type, {"MainView", "workspace"}},
+        {gtk_statusbar_get_type, {"Mainstatusbar"}},
+        {gtk_notebook_get_type, {"ProjectSettingsTabs"}},
+        {gtk_fixed_get_type, {"BoxFixed"}},
+        {gtk_text_view_get_type, {"grview", "ncview"}},
+        {gtk_action_get_type, {"calcra", "calcsq", "calcbq", "calcgr"}},
+        {gtk_button_get_type,
+         {"Calcra", "Calcsq", "Calcbq", "Calcgr", "datafile", "backfile", "subfile", "qfile", "qcfile", "sqfile"}},
+        {gtk_toggle_button_get_type,
+         {"checkcorr", "smoothing", "checkndr", "racheck", "sqcheck", "bqcheck", "grcheck", "backcorr", "subscatt",
+          "checkham", "checktem"}},
+        {gtk_entry_get_type,
+         {"species", "Z", "conc", "fp", "fpp", "wavel", "abss", "abss2", "density", "ddt", "corr", "ham", "tem",
+          "bcpv", "rmax", "deltar", "df"}},
+        {gtk_combo_box_get_type,
+         {"formatbox", "geombox", "monobox", "comptonbox", "smoothbox", "bdbox", "combocor", "combobq",
+          "combogr"}},
+        {gtk_label_get_type,
+         {"Eltname", "Elt", "a1", "a2", "a3", "a4", "a5", "b1", "b2", "b3", "b4", "b5", "c", "datalab", "backlab",
+          "sublab", "qlab", "qclab", "sqlab", "nldata", "nlback", "nlsub", "nlsq", "nlsqc", "nldqfile"}},
     };
-    for (const Required& r : required) {
-        GObject* o = object(r.name);
-        // ASSERT ends the test at the first missing name, so the type check never receives a null
-        // object.
-        ASSERT_NE(o, nullptr) << r.name;
-        EXPECT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(o, r.type())) << r.name;
-    }
+    for (const Required& r : required)
+        for (const char* name : r.names) {
+            GObject* o = object(name);
+            // ASSERT ends the test at the first missing name, so the type check never receives a
+            // null object.
+            ASSERT_NE(o, nullptr) << name;
+            EXPECT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(o, r.type())) << name;
+        }
     // These two are checked only for having an "activate" signal, whatever their class;
     // g_signal_lookup returns 0 when the type has no such signal.
     const char* activatable[] = {"ssettings", "esettings"};
@@ -85,33 +108,6 @@
         ASSERT_NE(o, nullptr) << name;
         EXPECT_NE(g_signal_lookup("activate", G_OBJECT_TYPE(o)), 0u) << name;
     }
-    // A Group lets many names share one expected type, keeping the list short.
-    struct Group {
-        std::vector<const char*> names;
-        GType (*type)();
-    };
-    const Group groups[] = {
-        {{"calcra", "calcsq", "calcbq", "calcgr"}, gtk_action_get_type},
-        {{"racheck", "sqcheck", "bqcheck", "grcheck", "backcorr", "subscatt", "checkham", "checktem"},
-         gtk_toggle_button_get_type},
-        {{"rabox", "sqbox", "bqbox", "grbox"}, gtk_window_get_type},
-        {{"Calcra", "Calcsq", "Calcbq", "Calcgr", "datafile", "backfile", "subfile", "qfile", "qcfile", "sqfile"},
-         gtk_button_get_type},
-        {{"species", "Z", "conc", "fp", "fpp", "wavel", "abss", "abss2", "density", "ddt", "corr", "ham", "tem",
-          "bcpv", "rmax", "deltar", "df"},
-         gtk_entry_get_type},
-        {{"geombox", "monobox", "comptonbox", "smoothbox", "bdbox", "combocor", "combobq", "combogr"},
-         gtk_combo_box_get_type},
-        {{"a1", "a2", "a3", "a4", "a5", "b1", "b2", "b3", "b4", "b5", "c", "datalab", "backlab", "sublab", "qlab",
-          "qclab", "sqlab", "nldata", "nlback", "nlsub", "nlsq", "nlsqc", "nldqfile"},
-         gtk_label_get_type},
-    };
-    for (const Group& g : groups)
-        for (const char* name : g.names) {
-            GObject* o = object(name);
-            ASSERT_NE(o, nullptr) << name;
-            EXPECT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(o, g.type())) << name;
-        }
 }
 
 // Only the number of rows in each combo box's model is compared; geombox, for example, must hold
@@ -121,24 +117,22 @@
                                                  {"smoothbox", 3}, {"bdbox", 3},  {"formatbox", 2},
                                                  {"combocor", 2}, {"combobq", 2}, {"combogr", 3}};
     for (const auto& [name, count] : lists)
-        EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(widget(name))), nullptr),
-                  count)
-            << name;
+        EXPECT_EQ(top_level_rows(gtk_combo_box_get_model(GTK_COMBO_BOX(widget(name)))), count) << name;
 }
 
 // runhelpitem opens the Help window on page 1 and projhelpitem turns it to page 0; curvetoolitem
 // shows the curve tool box on one activation and hides it on the next.
 TEST_F(StartUp, HelpItemsShowTheHelpWindowAndTheCurveToolBoxToggles) {
-    gtk_menu_item_activate(GTK_MENU_ITEM(widget("runhelpitem")));
+    activate_item("runhelpitem");
     EXPECT_TRUE(gtk_widget_get_visible(widget("Help")));
-    EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(widget("HelpTabs"))), 1);
-    gtk_menu_item_activate(GTK_MENU_ITEM(widget("projhelpitem")));
-    EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(widget("HelpTabs"))), 0);
-
-    gtk_menu_item_activate(GTK_MENU_ITEM(widget("curvetoolitem")));
+    EXPECT_EQ(help_page(), 1);
+    activate_item("projhelpitem");
+    EXPECT_EQ(help_page(), 0);
+
+    activate_item("curvetoolitem");
     EXPECT_TRUE(gtk_widget_get_visible(ui.curvetoolbox));
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(ui.curvetoolbox)), "Tool boxes");
-    gtk_menu_item_activate(GTK_MENU_ITEM(widget("curvetoolitem")));
+    activate_item("curvetoolitem");
     EXPECT_FALSE(gtk_widget_get_visible(ui.curvetoolbox));
 }
 
@@ -239,7 +233,7 @@
         logo = gtk_about_dialog_get_logo(a) != nullptr;
         return static_cast<int>(GTK_RESPONSE_CANCEL);
     };
-    gtk_menu_item_activate(GTK_MENU_ITEM(widget("aboutitem")));
+    activate_item("aboutitem");
     EXPECT_EQ(name, "QUOL");
     EXPECT_EQ(version, "2.0");
     EXPECT_TRUE(logo);
